When fleetctl crashes or hangs during these tests, the run's result is just status -1, which doesn't say which command went wrong or how. Such a run should fail the test with the command and the cause, and a hung fleetctl should not stay behind.

The helper waits up to 120 seconds and turns the wait status into an exit code, or -1 if WIFEXITED is false. ChildReaper::waitFor itself returns -1 when the child has not ended in time, and WIFEXITED(-1) is false too. So a crash and a hang both give an Outcome with status -1, and the cause is lost. A hung child also keeps running with its stdout and stderr files open. If a later run uses the same files, the old process can still write into them and spoil that output.

I report the cause inside the helper, because it still has the raw wait status and the arguments. Another field in Outcome would only help where a test remembers to look at it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still gets its Outcome with status -1. No real wait status of an ended child equals -1, so that value safely identifies the timeout.

Suppose `fleetctl status demo` dies from signal 11. The raw status is 11, and today the Outcome says only -1. With the change the status is still -1, but the test also fails with "fleetctl status demo: ended by signal 11". A run that exits with code 1 has raw status 256. It gives 1 today and still does, with no extra failure. A hang gives -1 and the message that the command was still running after 120 seconds.

The kill needs care around fork. If fork fails, child is -1, and kill(-1, SIGKILL) would signal every process the user may signal. I therefore handle that case before waiting, which also avoids a pointless 120-second wait. After the kill, I wait up to 10 seconds for the reaper to collect the child, so that its output files are normally quiet when they are read. The comment on Outcome has to name these causes of -1. The existing cases exercise the normal path, and I would not add a case that hangs on purpose, since it would cost the full two minutes.

@@ -14,8 +14,9 @@
 using opstest::fileExistsNow;
 using owbtest::readWholeFile;
 
-// Result of one fleetctl run: status is the exit code, or -1 when the child ended without exiting
-// (for instance by a signal); out and err hold everything it wrote to stdout and stderr.
+// Result of one fleetctl run: status is the exit code, or -1 when there is none because a signal
+// ended the child, it did not end in time or fork failed (each of which also fails the test);
+// out and err hold everything it wrote to stdout and stderr.
 struct Outcome {
   int status;
   std::string out;
@@ -48,7 +49,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  std::string command = "fleetctl";
+  for (const std::string& arg : args) command += " " + arg;
+  if (child < 0) {
+    ADD_FAILURE() << command << ": fork failed";
+    return {-1, "", ""};
+  }
   int status = reaper.waitFor(child, 120);
+  if (status == -1) {
+    // waitFor's answer for a child that is still running.  It is killed and collected here, so
+    // that it cannot go on writing into the files of the next run.
+    ADD_FAILURE() << command << ": still running after 120 seconds";
+    kill(child, SIGKILL);
+    reaper.waitFor(child, 10);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(outFile), readWholeFile(errFile)};
 }
 
